Two rewards room tests treat the cash spinner's 0, which it shows before its first roll, as if it were a prize. A spinner that falls back to 0 passes, and the repeated-release test may compare an empty prize. Both should work with amounts really rolled, so that a lost prize is noticed.

In ThePrizeIsWhatTheSpinnersShowWhenTheyStop, the loop puts CashAmount into amounts on each of its frames, and table starts out as {0} to excuse the frames before the first roll. That excuse has no end: a 0 on any later frame is accepted as well. The same 0 also counts towards amounts.size(), which has to be greater than 5 to show that the amount rolls. ASecondReleaseOnTheTakeButtonChangesNothing has a related weakness, because it taps the cash STOP straight after enter(). The spinner rolls every 3 frames, so it has probably not rolled by then, and shown is 0.

In the first test I want to skip only the leading zeros. An amount goes into the set if it is not 0 or if the set already holds something, and table then contains nothing but the amounts from reward_cash_for_row. Simply ignoring every 0 would hide the very fault I want to catch. Waiting for the first roll before the loop would also work, but the early frames would then lose their check of the gift's image_speed. Keeping the condition inside the loop preserves that check on every frame.

Take the amounts 0, 0, 50, 0 as an example. Today the set becomes {0, 50} and both values are found in table. With the new condition the two leading zeros are skipped, 50 goes in, the last 0 follows it, and the table check fails on that 0. If a run shows the initial 0 and only five different prizes, the size is 6 today and passes, whereas it becomes 5 and fails. A spinner that never rolls leaves the set empty, so the size check still catches it.

The second test has no such loop, so there I step until CashAmount is not 0 before the first STOP, with a limit of 20 frames. That is ample for a roll every 3 frames, and the ASSERT ends the test if no roll comes. It matters because a rew that nobody recorded is probably 0 too, and would equal a shown of 0. With a rolled prize such as 50, an unrecorded rew no longer matches. The wait comes before either spinner is stopped, so it does not touch the taps on the take button.

@@ -136,10 +136,14 @@
   // has 13 of them, and seeing more than 5 is enough to tell a rolling amount from a stuck one.
   for (int i = 0; i < 200; ++i) {
     level.step();
-    amounts.insert(cash()->CashAmount);
+    // CashAmount is 0 before the first roll, and that 0 is no prize: it is skipped while the
+    // set is empty. From the first roll on every amount goes in, so a 0 that comes back later
+    // fails the check against the table below.
+    const double amount = cash()->CashAmount;
+    if (amount != 0 || !amounts.empty()) amounts.insert(amount);
     EXPECT_EQ(gift()->image_speed, 0.5);
   }
-  std::set<double> table = {0};  // before the first roll
+  std::set<double> table;
   for (int row = 0; row < kRewardCashRows; ++row) table.insert(reward_cash_for_row(row));
   for (double a : amounts) EXPECT_TRUE(table.count(a)) << a;
   EXPECT_GT(amounts.size(), 5u) << "the amount rolls";
@@ -214,6 +218,9 @@
 
 TEST_F(Rewards, ASecondReleaseOnTheTakeButtonChangesNothing) {
   enter();
+  // A spinner stopped before its first roll shows 0, and a rew that was never recorded may well
+  // be 0 too. With a rolled amount the check of rew below can tell the two apart.
+  ASSERT_TRUE(level.step_until([&] { return cash()->CashAmount != 0; }, 20)) << "no first roll";
   tap(level, kCashStop);
   tap(level, kGiftStop);
   const double shown = cash()->CashAmount;
